The caching tests for the plug-in commands are hard to read. The same printImage request text is written out in full nine times, and only its request_id varies. The print count is mostly checked after pairs of requests, so a wrong count does not say which request caused it. CachingByRequestId also mixes three subjects: printImage, getPrinterInfo and echo.

Make these tests show just what differs between requests, check the count after each print, and give each of the three subjects its own test. The requests sent must stay the same, and no existing check may be lost or weakened.

CachingByRequestId is about request ids, yet the ids are the hardest thing to see in it. It spells out the printImage request seven times, each time with the same "print":"p" and "printx":"x", and the only varying part is a short request_id near the end of the line. PerCommandCachingAndLoggingOverrides repeats that text twice more. A reader has to compare long raw strings to find out that the sequence is 7, 7, 8, 7, none, none and finally "7" as a string.

The second weakness is where the count is checked. In the printImage part, the first three checks of fake.plugin->prints each follow two requests. After ids 8 and 7 the test expects 3. If id 8 were wrongly answered from the cache, the count would be 2 at that point, and the message would talk about "a different id in between" without telling whether the request with id 8 or the one with id 7 failed to print.

The third weakness is that one test body holds three subjects. After the prints come the getPrinterInfo checks with an updatePrinters request in between, and then the echo checks. They share no state that matters: each command is expected to keep its own last id and result, which the declaration of PluginCommand with its last_request_id and last_result confirms. A failure in any of the three is reported under the same test name.

I start with a small fixture method, send, which takes a command name, a request id and the arguments, composes the JSON text and passes it to run. Going through run matters, because the tests read last_request and last_reply afterwards. In UpdatePrintersAsksForPrinterInfoInItsReply, for example, the checks on last_reply.send_printer_info and on the keys of last_request need both members to be filled exactly as they are today.

The id parameter is JSON text rather than an int. The last print in the caching test depends on the difference between the number 7 and the string "7", and an int parameter could not express the second one. With JSON text, "7" in C++ yields the number, and the raw literal R"("7")" yields the quoted string. An empty string means that the request has no request_id at all, which the two "no id, no caching" requests need.

The id comes before the arguments in the parameter list because several calls need an id and no arguments, such as updatePrinters with 3 or getPrinterInfo with 5. In the composed text the order is the other way round: the arguments follow the command and request_id comes last. That is the order the present literals use, so the texts come out character for character the same, and there is no need to argue about whether key order matters to the parser.

For print("7") the composed text is {"request":"printImage","print":"p","printx":"x","request_id":7}, which is the literal the test contains now. For print() the request_id member disappears and the text ends after "printx":"x". For echo("b", "1") the result is {"request":"echo","string_to_echo":"b","request_id":1}, again equal to the present literal. A bare send("echo") gives {"request":"echo"}, so the case in which string_to_echo is absent stays distinct from an empty text.

On top of send I want two short methods for the commands that these tests repeat. The first, echo, returns the reply as text, through the same toString call that the present checks make. It puts its text between quotes without escaping, so it suits only plain words; the values used here are "a", "b", "kept" and "still usable", and a comment states the limit. A full JSON escaper would be more code than these tests deserve.

The second method, print, sends the fixed image and returns fake.plugin->prints. Returning the count lets each request and its expectation share one line. The caching sequence then reads 1, 1, 2, 3, 4, 5, 6 against the ids 7, 7, 8, 7, none, none and "7". The present checks of 1, 3, 5 and 6 all survive with their messages, and the values 1, 2 and 4 are now also checked at the steps where nothing is checked today.

Those extra values follow from what is already asserted. FakePlugin::print_image increments prints by one per call, so a count that goes from 1 to 3 over two requests must be 2 in between, and one that goes from 3 to 5 must pass through 4. The very first request with id 7 has nothing cached before it, so it must print and give 1. None of the new expectations relies on behaviour that the current test leaves open.

I considered a table of ids and expected counts with a loop, but the order of the requests is the point here, and each step has its own explanation. A loop would hide the step that failed unless every row also carried a message. Seven consecutive EXPECT_EQ lines are just as compact, and each failure points at its own line.

Splitting the test gives getPrinterInfo and echo fresh fixtures. For printer info the sequence stays the same: id 5, then updatePrinters with id 1, then id 5 again and id 6. The fake puts its update counter in the printer id, so the answer for id 6 must differ from the first one, while id 5 must still give the old answer. For echo I also check that the first request returns "a", so that the "b" for the repeated id is clearly a second run of the handler. CachingByRequestId keeps its name for the print sequence.

The override test profits in the same way. There echo has result_caching turned on, so echo("a", "1") gives "a" and echo("b", "1") must also give "a", the opposite of the default behaviour. Two prints with id 2 both leave the count at 1. The scaleName and bare echo requests go through send as well, and the loggable_result checks after them still read the reply of the request just before.

I leave run and failure available for tests in which the JSON itself is the subject, such as the getPrinterDetails request in RemovedArgumentsAndCaseSensitivity with its extra "other" key. A complete literal is the clearest form there. The risk in this work is a slip in the raw string quoting inside send, and the tests themselves guard against that: a malformed text would probably parse to an empty object pointer, and the expected echo texts and print counts would then not appear.

@@ -42,6 +42,29 @@
       return e.message() + "#" + std::to_string(e.code());
     }
     return "(no failure)";
+  }
+
+  // Runs a command given by its name. The request id and the arguments are JSON text, so that 7
+  // and "7" stay different ids, and arguments are written like "which":1,"formatted":true. An
+  // empty one is left out of the request.
+  Var send(const std::string& command, const std::string& request_id = "",
+           const std::string& arguments = "") {
+    std::string json = R"({"request":")" + command + R"(")";
+    if (!arguments.empty()) json += "," + arguments;
+    if (!request_id.empty()) json += R"(,"request_id":)" + request_id;
+    return run(json + "}");
+  }
+
+  // The text goes into the request as it is, so it must need no JSON escapes.
+  std::string echo(const std::string& text, const std::string& request_id = "") {
+    return send("echo", request_id, R"("string_to_echo":")" + text + R"(")").toString();
+  }
+
+  // Prints the same image every time and returns how many prints have reached the plug-in so far.
+  // A reply from the cache leaves that count unchanged.
+  int print(const std::string& request_id = "") {
+    send("printImage", request_id, R"("print":"p","printx":"x")");
+    return fake.plugin->prints;
   }
 
   Object::Ptr last_request;
@@ -96,45 +119,43 @@
   EXPECT_TRUE(log.contains("Unrecognized command: frobnicate"));
   EXPECT_TRUE(log.contains("Argument expected: which"));
   // A failed request leaves the dispatcher usable for the next one.
-  EXPECT_EQ(run(R"({"request":"echo","string_to_echo":"still usable"})").toString(),
-            "still usable");
+  EXPECT_EQ(echo("still usable"), "still usable");
 }
 
 TEST_F(PluginCommandsTest, CachingByRequestId) {
-  run(R"({"request":"printImage","print":"p","printx":"x","request_id":7})");
-  run(R"({"request":"printImage","print":"p","printx":"x","request_id":7})");
-  EXPECT_EQ(fake.plugin->prints, 1) << "same id twice prints once";
-  run(R"({"request":"printImage","print":"p","printx":"x","request_id":8})");
-  run(R"({"request":"printImage","print":"p","printx":"x","request_id":7})");
-  EXPECT_EQ(fake.plugin->prints, 3) << "a different id in between prints again";
-  run(R"({"request":"printImage","print":"p","printx":"x"})");
-  run(R"({"request":"printImage","print":"p","printx":"x"})");
-  EXPECT_EQ(fake.plugin->prints, 5) << "no id, no caching";
+  EXPECT_EQ(print("7"), 1);
+  EXPECT_EQ(print("7"), 1) << "same id twice prints once";
+  EXPECT_EQ(print("8"), 2);
+  EXPECT_EQ(print("7"), 3) << "a different id in between prints again";
+  EXPECT_EQ(print(), 4);
+  EXPECT_EQ(print(), 5) << "no id, no caching";
   // The integer 7 and the string "7" do not count as the same id.
-  run(R"({"request":"printImage","print":"p","printx":"x","request_id":"7"})");
-  EXPECT_EQ(fake.plugin->prints, 6) << "an id of another type is another id";
-
-  // updatePrinters in between does not clear getPrinterInfo's cache, so id 5 gets the old answer.
-  // A new id fetches again, and the NE check shows the fake's info changed after the update.
-  const std::string first = run(R"({"request":"getPrinterInfo","request_id":5})").toString();
-  run(R"({"request":"updatePrinters","request_id":1})");
-  EXPECT_EQ(run(R"({"request":"getPrinterInfo","request_id":5})").toString(), first);
-  EXPECT_NE(run(R"({"request":"getPrinterInfo","request_id":6})").toString(), first);
-
-  // echo's row has caching off by default, so a repeated id still runs the handler.
-  run(R"({"request":"echo","string_to_echo":"a","request_id":1})");
-  EXPECT_EQ(run(R"({"request":"echo","string_to_echo":"b","request_id":1})").toString(), "b")
-      << "echo does not cache by default";
+  EXPECT_EQ(print(R"("7")"), 6) << "an id of another type is another id";
+}
+
+// updatePrinters in between does not clear getPrinterInfo's cache, so id 5 gets the old answer.
+// A new id fetches again, and the NE check shows the fake's info changed after the update.
+TEST_F(PluginCommandsTest, PrinterInfoCacheOutlivesUpdatePrinters) {
+  const std::string first = send("getPrinterInfo", "5").toString();
+  send("updatePrinters", "1");
+  EXPECT_EQ(send("getPrinterInfo", "5").toString(), first);
+  EXPECT_NE(send("getPrinterInfo", "6").toString(), first);
+}
+
+// echo's row has caching off by default, so a repeated id still runs the handler.
+TEST_F(PluginCommandsTest, EchoIsNotCachedByDefault) {
+  EXPECT_EQ(echo("a", "1"), "a");
+  EXPECT_EQ(echo("b", "1"), "b") << "echo does not cache by default";
 }
 
 TEST_F(PluginCommandsTest, UpdatePrintersAsksForPrinterInfoInItsReply) {
-  EXPECT_TRUE(run(R"({"request":"updatePrinters","request_id":3})").convert<bool>());
+  EXPECT_TRUE(send("updatePrinters", "3").convert<bool>());
   EXPECT_TRUE(last_reply.send_printer_info);
   EXPECT_FALSE(last_request->has("send_printer_info")) << "the request stays the server's";
-  run(R"({"request":"updatePrinters","request_id":3})");
+  send("updatePrinters", "3");
   // The cached reply skips the handler, which is what sets send_printer_info.
   EXPECT_FALSE(last_reply.send_printer_info) << "a repeated request is answered from the cache";
-  run(R"({"request":"getPrinterInfo"})");
+  send("getPrinterInfo");
   EXPECT_FALSE(last_reply.send_printer_info);
 }
 
@@ -168,7 +189,7 @@
   EXPECT_FALSE(last_request->has("formatted"));
   EXPECT_TRUE(last_request->has("request") && last_request->has("request_id") &&
               last_request->has("other"));
-  run(R"({"request":"echo","string_to_echo":"kept"})");
+  echo("kept");
   EXPECT_TRUE(last_request->has("string_to_echo"));
   // With case sensitivity on, "Echo" no longer matches the row "echo".
   EXPECT_EQ(failure(R"({"request":"Echo"})"), "Unrecognized command: Echo#0");
@@ -181,16 +202,15 @@
   options.result_caching = {{"echo", true}, {"noSuchCommand", true}};
   options.result_logging = {{"scaleName", false}};
   use(options);
-  run(R"({"request":"echo","string_to_echo":"a","request_id":1})");
-  EXPECT_EQ(run(R"({"request":"echo","string_to_echo":"b","request_id":1})").toString(), "a");
-  run(R"({"request":"printImage","print":"p","printx":"x","request_id":2})");
-  run(R"({"request":"printImage","print":"p","printx":"x","request_id":2})");
-  EXPECT_EQ(fake.plugin->prints, 1);
+  EXPECT_EQ(echo("a", "1"), "a");
+  EXPECT_EQ(echo("b", "1"), "a");
+  EXPECT_EQ(print("2"), 1);
+  EXPECT_EQ(print("2"), 1);
   // scaleName's logging is turned off, so its result is copied into loggable_result. echo still
   // logs and leaves it empty.
-  run(R"({"request":"scaleName"})");
+  send("scaleName");
   EXPECT_EQ(last_reply.loggable_result.toString(), "Fake Scale");
-  run(R"({"request":"echo"})");
+  send("echo");
   EXPECT_TRUE(last_reply.loggable_result.isEmpty());
 }
 
